Some ReaderProcess checks say too little when they fail. If the hung reader overruns its ten seconds, the time it took is not given in seconds. If a given-up reader leaves a process behind, we cannot tell whether it still runs or only waits to be reaped. The cramped reader's check reports just a reason, and the broken PDF, PNG and TIFF checks add nothing about the reading. The malformed-output checks do not name what was malformed, and an empty one shows nothing. Failures there should explain themselves, with the checks as strict as today.

These checks depend on child processes, a time limit and the language data, so a failure may well appear on one machine and be hard to repeat on another. The failure message is then most of the evidence. At the moment several of the messages report that an expectation did not hold but omit the fact that would explain it.

The elapsed-time check compares a steady_clock difference directly with std::chrono::seconds(10). GoogleTest prints the two operands, but for a chrono duration that means raw object bytes or a tick count, depending on the standard library. I store the difference in took, compare the same value with the same bound, and stream it as a double in seconds. If the reading took 12.5 seconds, the present message leaves the reader to decode the operand, while the new one adds "the reading took 12.5 s". The state and reason checks just above stay as they are, because the HasSubstr matcher already prints the reason when it fails.

The waitpid check passes nullptr for the status and expects -1, which means no child is left. The two ways it can fail mean different things. A return of 0 means a child exists and has not ended, so the destructor did not stop it. A positive return is the pid of a child that ended without being reaped, and this call has just reaped it, so its status cannot be asked for again. I therefore keep the result in left and the status in a local variable. With 0 the message says that a child process still runs. With 4711 it gives that pid and the raw wait status. The call is still made exactly once with WNOHANG, and the expected value is still -1.

For the cramped reader the present message is real.result().reason. That helps if the state is "missing", but the most interesting surprise is "done", where the reason is normally empty and the message would be blank. The PDF, PNG and TIFF checks print only the unexpected state. Repeating the reason there would carry the same weakness over. I considered a small formatting helper in this file, but velmora::writeReaderOutput already turns a ReaderOutput into text with its state, engine, languages, page count, reason and pages. Using it on result() covers all four checks without a second format to maintain. The message is only built after wait() has returned and the comparison has failed, so result() is valid at that point.

In the output-form test, ASSERT_TRUE(back) reports only that the value is false. The text that failed to parse is written inline and lost, and then the same text is produced again as good a few lines later. I write it once, before parsing, and stream it from the assertion. That also means the form that reads back is the very string that the malformed forms are derived from.

The loop over malformed forms streams bad, which is not enough to identify the case. For std::string() the message is empty. For the form with "pages: 4" the reader gets a whole output and has to notice that it holds only three pages. I pair each form with a short phrase saying what is wrong with it and print the phrase before the text. The empty form then reports "nothing at all:", and the other one reports "one page more than its text:" followed by the output. An index would be shorter, but it would send the reader back to count entries and would shift whenever a form is inserted.

All seven malformed forms have to stay, built by the same substr and replace calls, since each one is a case in its own right. A std::vector of string pairs with a structured binding is enough for this, and it needs no new include because the test fixture's header already works with both types.

No new expectation is needed to pin this down, because the text only appears on failure. What matters is that every comparison keeps its operands and bounds: less than ten seconds, -1 from waitpid, "failed" for the four readings, and no value from parseReaderOutput for each malformed form. To see the messages themselves, one can temporarily invert an expectation, for example by expecting "done" for the broken PDF.

@@ -140,7 +140,9 @@
     velmora::ReaderOutput hung = readWith(fake("alszik", "sleep 60"), quick);
     EXPECT_EQ(hung.state, "failed");
     EXPECT_THAT(hung.reason, HasSubstr("időkorlátot (2 mp)"));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::seconds(10))
+        << "the reading took " << std::chrono::duration<double>(took).count() << " s";
 
     // A reading given up mid-way (the program closing) leaves no process,
     // not even one waiting to be reaped.
@@ -149,7 +151,11 @@
         velmora::ReaderProcess givenUp(page, "image/png", quick);
         unsetenv("VELMORA_READER");
     }
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    int status = 0;
+    pid_t left = waitpid(-1, &status, WNOHANG);
+    EXPECT_EQ(left, -1) << (left == 0 ? std::string("a child process still runs")
+                                      : "child process " + std::to_string(left) +
+                                            " had ended but was not reaped, wait status " + std::to_string(status));
 
     velmora::ReaderOutput crashed = readWith(fake("elszall", "kill -SEGV $$"), quick);
     EXPECT_EQ(crashed.state, "failed");
@@ -174,18 +180,18 @@
     velmora::ReaderLimits cramped;
     cramped.memoryBytes = size_t{64} << 20;
     velmora::ReaderProcess real(page, "image/png", cramped);
-    EXPECT_EQ(real.wait().state, "failed") << real.result().reason;
+    EXPECT_EQ(real.wait().state, "failed") << velmora::writeReaderOutput(real.result());
 
     // Broken files of every type the reader reads fail in words.
     std::ofstream(folder.file("tort.pdf")) << "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 9 0 R >> endobj\n";
     velmora::ReaderProcess pdf(folder.file("tort.pdf"), "application/pdf");
-    EXPECT_EQ(pdf.wait().state, "failed");
+    EXPECT_EQ(pdf.wait().state, "failed") << velmora::writeReaderOutput(pdf.result());
     std::ofstream(folder.file("tort.png")) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\xea\x60\0\0\xea\x60", 24);
     velmora::ReaderProcess png(folder.file("tort.png"), "image/png");
-    EXPECT_EQ(png.wait().state, "failed");
+    EXPECT_EQ(png.wait().state, "failed") << velmora::writeReaderOutput(png.result());
     std::ofstream(folder.file("tort.tif")) << std::string("II*\0\x08\0\0\0\xff\xff", 10);
     velmora::ReaderProcess tif(folder.file("tort.tif"), "image/tiff");
-    EXPECT_EQ(tif.wait().state, "failed");
+    EXPECT_EQ(tif.wait().state, "failed") << velmora::writeReaderOutput(tif.result());
 }
 
 // The output's form: what the reader writes reads back, and anything
@@ -197,17 +203,23 @@
     out.engine = "Tesseract 5.3.0, Poppler 22.12.0";
     out.languages = "hun+eng";
     out.pages = {"Első oldal\nkét sor", "", "Harmadik\f oldal"};
-    std::optional<velmora::ReaderOutput> back = velmora::parseReaderOutput(velmora::writeReaderOutput(out));
-    ASSERT_TRUE(back);
+    std::string good = velmora::writeReaderOutput(out);
+    std::optional<velmora::ReaderOutput> back = velmora::parseReaderOutput(good);
+    ASSERT_TRUE(back) << good;
     EXPECT_EQ(back->pages, (std::vector<std::string>{"Első oldal\nkét sor", "", "Harmadik oldal"}));
     EXPECT_EQ(back->engine, out.engine);
-    std::string good = velmora::writeReaderOutput(out);
-    for (const std::string& bad :
-         {std::string(), good.substr(1), good.substr(0, good.find("text:")), std::string("velmora-read 1\nstate: maybe\n"),
-          std::string(good).replace(good.find("pages: 3"), 8, "pages: 4"),
-          std::string(good).replace(good.find("pages: 3"), 8, "pages: x"),
-          std::string(good).replace(good.find("state: done"), 11, "state: unreadable")})
-        EXPECT_FALSE(velmora::parseReaderOutput(bad)) << bad;
+    // Each broken form after what is wrong with it, which a failed check
+    // says first: the text alone may be empty, or look right at a glance.
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"nothing at all", std::string()},
+        {"the first letter missing", good.substr(1)},
+        {"an end before the text", good.substr(0, good.find("text:"))},
+        {"an unknown state", "velmora-read 1\nstate: maybe\n"},
+        {"one page more than its text", std::string(good).replace(good.find("pages: 3"), 8, "pages: 4")},
+        {"a page count that is no number", std::string(good).replace(good.find("pages: 3"), 8, "pages: x")},
+        {"unreadable with pages", std::string(good).replace(good.find("state: done"), 11, "state: unreadable")}};
+    for (const auto& [what, bad] : broken)
+        EXPECT_FALSE(velmora::parseReaderOutput(bad)) << what << ":\n" << bad;
 }
 
 // velmora-admin reads what waits, what an older engine read, and with
